`StartConfined` hands back a pid even when the program never runs. If the path does not exist, or the child gives up at an earlier step, the caller gets what looks like a running process and learns only from its end that something went wrong, with no reason. `TConfinedProcess` promises a pid of -1 for a process that could not start. When the child gives up before its program runs, the caller should get that result, with `errno` saying why and no process left to reap. It is fine for the call to wait until the program is running.

`TConfinedProcess` documents its `pid` as -1 when the process could not start. The present `StartConfined` keeps that promise only for a failing `pipe2` or a failing `Clone`. Once the clone has worked, it fills in `pid` and `pidfd`, sends the filter and returns, whatever becomes of the child.

The child has several ways to give up after that. It calls `::_exit(1)` when the channel's other end is already closed, when `/dev/null` cannot be put on descriptor 0, when `Keep` cannot be made inheritable, when the filter is empty or misshapen, and when one of the two `prctl` calls fails. It calls `::_exit(127)` when `execve` returns. In each of these places `errno` or the failed condition says exactly what is wrong, and that knowledge is lost with the process.

Take `/no/such/program` as `Program`. Today the caller receives, say, pid 4321 and an open `pidfd`, and a moment later that descriptor becomes readable because the child has left with status 127. The slideshow of the locked screen is started through this function, and it probably can tell such an end from a crash only by guessing at the status. A status of 127 is also what a program itself may return, so it proves little.

What I need is a message from the child that arrives exactly when it gives up, and a clear sign when it does not. A second pipe with close-on-exec gives both. A child that gives up writes its error number as one `int`. A successful `execve` closes the writing end, so the parent reads end of file with nothing before it. The parent therefore waits for the exec and not for the program's own initialisation.

I considered waiting on `pidfd` for a short time and treating an early end as a failed start. That needs an arbitrary timeout, it delays every successful start by that timeout, and it still yields no `errno`. Checking the path with `access` before the clone would cover only one of the failures, and would leave the later steps as silent as they are now. The existing filter pipe cannot carry the answer either, because it runs from parent to child and its end of file already means that the filter is complete.

In the child, a small `Fail` takes the plan and an error number, writes the number and exits. It makes two system calls and allocates nothing, which is what code between clone and exec in a process with threads has to respect. The failures that come from a system call pass `errno`. The others need a chosen value: `EPIPE` for a channel whose other end is closed, `E2BIG` for a filter that fills the buffer, and `EINVAL` for one that is empty or not a whole number of `sock_filter` entries. The separate exit status 127 goes away, since the parent now reaps such a child itself and nobody reads the status.

The write still works after the filter has been installed, because the filter refuses specific calls and lets everything else through, `write` among them. That matters for the most common failure, a failing `execve`, which comes after `PR_SET_SECCOMP`. An `int` is also far below the size up to which pipe writes are atomic, so the parent sees the whole number or none of it.

The descriptors need care. The parent must close its own copy of the report pipe's writing end before it reads, or it would wait forever on itself. The child closes its copy of the reading end at the start, next to the writing end of the filter pipe. The child's writing end must not survive the exec, and `O_CLOEXEC` from `pipe2` ensures that independently of the `close_range` call, whose result is not checked.

The order in the parent matters as well. At present it closes the filter pipe's reading end before it exports the filter. If the child has already given up by then, the export writes to a pipe without a reader and raises `SIGPIPE` in the starting process, which would then never get to read the report. I keep that reading end open until the function returns. The child still sees end of file, because this depends only on the writing ends, and the parent closes its own right after the export.

With two pipes and more ways out of the function, closing each end by hand on each path becomes easy to get wrong. A small `TPipe` that closes whatever is still open in its destructor removes that bookkeeping, and a static `Close` that resets the descriptor to -1 handles the ends that must go early. The child is not affected by the destructors, because `RunChild` never returns and leaves by `_exit` or by the exec.

When a report arrives, the parent reaps the child with `waitpid`, retrying on `EINTR`, closes the `pidfd`, sets `errno` and returns a fresh `TConfinedProcess`. Returning a fresh one instead of only resetting `pid` means that `ownPidNamespace` is false again too. If the starting process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and the loop stops, which is right because there is nothing left to reap.

For `/no/such/program` the new path runs like this. `execve` fails with `ENOENT`, which is 2 on Linux, the child writes 2 and exits, and the parent reads four bytes. The caller gets `pid` -1, `pidfd` -1 and `errno` equal to `ENOENT`. With an existing program and a `Keep` of 99 that is not an open descriptor, the present child leaves with status 1 after the `fcntl`, and the caller still holds a pid. In the new version the same call gives `pid` -1 and `errno` equal to `EBADF`.

Some early ends still look like a start. If the kernel kills the child before the exec, the pipe closes with nothing in it, so `ReadReport` returns 0 and the caller gets the pid and a `pidfd` that is already readable, as happens today. A program that runs but cannot load one of its shared libraries also counts as started, since its `execve` has succeeded. The cost of the change is that the call now blocks until the exec, which could take noticeable time on a slow file system, but nothing the child does before the exec waits for the caller beyond the filter that this same function sends.

A test should start a missing path and expect `pid` and `pidfd` of -1, `errno` equal to `ENOENT`, and a `waitpid` for any child that fails with `ECHILD`, which pins down the reaping. A second should pass a closed descriptor as `Keep` and expect `EBADF`. A third should start a small existing program and check that the pid is positive and its exit status reaches the caller unchanged. Counting open descriptors before and after a failed start would guard against a leak. I also have to check that the caller in the slideshow handles a pid of -1 after a failed exec as it does after a failed clone, which is probably so because the header already allows for it.

@@ -78,6 +78,7 @@
     char* const* argv;
     char* const* envp;
     int keep, closeInChild, filterPipe, filterPipeWriter;
+    int reportPipe, reportPipeReader; // the first is the child's to write, see Fail
     bool ownUserNamespace;
     const char* uidMap;
     const char* gidMap;
@@ -85,15 +86,24 @@
     size_t filterCapacity;
 };
 
+// Gives up before the program runs: the parent gets the reason over the report pipe and reaps
+// the child, so the exit status is seen by nobody.
+[[noreturn]] void Fail(const TChildPlan& Plan, int Error) {
+    [[maybe_unused]] const ssize_t Written = ::write(Plan.reportPipe, &Error, sizeof Error);
+    ::_exit(1);
+}
+
 [[noreturn]] void RunChild(const TChildPlan& Plan) {
     if (Plan.closeInChild >= 0) ::close(Plan.closeInChild);
     ::close(Plan.filterPipeWriter);
+    ::close(Plan.reportPipeReader);
     // Never without its parent: the end goes with it, and a parent gone before that was set
     // shows as the channel's other end closed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (Plan.keep >= 0) {
         pollfd Hangup{Plan.keep, 0, 0};
-        if (::poll(&Hangup, 1, 0) > 0 && (Hangup.revents & (POLLHUP | POLLERR))) ::_exit(1);
+        if (::poll(&Hangup, 1, 0) > 0 && (Hangup.revents & (POLLHUP | POLLERR)))
+            Fail(Plan, EPIPE);
     }
     ::setsid();
     if (Plan.ownUserNamespace) {
@@ -112,10 +122,10 @@
     for (int Number : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGTERM})
         ::sigaction(Number, &Fresh, nullptr);
     const int Null = ::open("/dev/null", O_RDONLY);
-    if (Null < 0 || ::dup2(Null, 0) < 0) ::_exit(1);
+    if (Null < 0 || ::dup2(Null, 0) < 0) Fail(Plan, errno);
     // Nothing of the parent's but the channel goes over into the program.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    if (Plan.keep >= 0 && ::fcntl(Plan.keep, F_SETFD, 0) < 0) ::_exit(1);
+    if (Plan.keep >= 0 && ::fcntl(Plan.keep, F_SETFD, 0) < 0) Fail(Plan, errno);
 
     // The filter comes over the pipe once the parent knows the child's number.
     size_t Got = 0;
@@ -125,16 +135,16 @@
         if (N < 0 && errno == EINTR) continue;
         if (N <= 0) break;
         Got += size_t(N);
-        if (Got == Plan.filterCapacity) ::_exit(1);
-    }
-    if (Got == 0 || Got % sizeof(sock_filter)) ::_exit(1);
+        if (Got == Plan.filterCapacity) Fail(Plan, E2BIG);
+    }
+    if (Got == 0 || Got % sizeof(sock_filter)) Fail(Plan, EINVAL);
     sock_fprog Program{static_cast<unsigned short>(Got / sizeof(sock_filter)),
                        reinterpret_cast<sock_filter*>(Plan.filterBuffer)};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &Program) != 0)
-        ::_exit(1);
+        Fail(Plan, errno);
     ::execve(Plan.program, Plan.argv, Plan.envp);
-    ::_exit(127);
+    Fail(Plan, errno);
 }
 
 // A fork that can take namespaces: clone3 with a pidfd, the child on a copy of the stack;
@@ -150,6 +160,46 @@
     return pid_t(::syscall(SYS_clone, Flags | CLONE_PIDFD | SIGCHLD, nullptr, Pidfd, nullptr, 0));
 }
 
+// -- the parent -----------------------------------------------------------------------------
+
+// Both ends of a pipe; what is still open of them is closed with the object.
+struct TPipe {
+    int reader = -1, writer = -1;
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        Close(reader);
+        Close(writer);
+    }
+
+    bool Open() {
+        int Ends[2];
+        if (::pipe2(Ends, O_CLOEXEC) != 0) return false;
+        reader = Ends[0];
+        writer = Ends[1];
+        return true;
+    }
+
+    static void Close(int& End) {
+        if (End >= 0) ::close(End);
+        End = -1;
+    }
+};
+
+// Waits until the child runs its program or gives up. The exec closes the report pipe with
+// nothing in it: 0. Otherwise the error the child gave up with. A child killed before the exec
+// reads as 0 too; its pidfd tells of the end.
+int ReadReport(int Reader) {
+    int Error = 0;
+    for (;;) {
+        const ssize_t N = ::read(Reader, &Error, sizeof Error);
+        if (N < 0 && errno == EINTR) continue;
+        return N == ssize_t(sizeof Error) ? Error : 0;
+    }
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& Texts) {
     std::vector<char*> Pointers;
     for (const std::string& Text : Texts) Pointers.push_back(const_cast<char*>(Text.c_str()));
@@ -164,8 +214,8 @@
                                const std::vector<std::string>& Environment, int Keep,
                                int CloseInChild) {
     TConfinedProcess Started;
-    int FilterPipe[2];
-    if (::pipe2(FilterPipe, O_CLOEXEC) != 0) return Started;
+    TPipe FilterPipe, ReportPipe;
+    if (!FilterPipe.Open() || !ReportPipe.Open()) return Started;
     // Everything the child uses is made here, before the clone.
     std::vector<char*> Argv = Pointers(Arguments), Envp = Pointers(Environment);
     const std::string UidMap =
@@ -173,9 +223,11 @@
     const std::string GidMap =
         std::to_string(::getegid()) + ' ' + std::to_string(::getegid()) + " 1\n";
     std::vector<char> FilterBuffer(64 * 1024);
-    TChildPlan Plan{Program.c_str(), Argv.data(),    Envp.data(),         Keep,
-                    CloseInChild,    FilterPipe[0],  FilterPipe[1],       false,
-                    UidMap.c_str(),  GidMap.c_str(), FilterBuffer.data(), FilterBuffer.size()};
+    TChildPlan Plan{Program.c_str(),     Argv.data(),          Envp.data(),
+                    Keep,                CloseInChild,         FilterPipe.reader,
+                    FilterPipe.writer,   ReportPipe.writer,    ReportPipe.reader,
+                    false,               UidMap.c_str(),       GidMap.c_str(),
+                    FilterBuffer.data(), FilterBuffer.size()};
 
     // A PID namespace needs a user namespace for an ordinary user; where the kernel refuses
     // both, the child goes without.
@@ -189,18 +241,26 @@
         Started.ownPidNamespace = true;
     }
     if (Pid == 0) RunChild(Plan);
-    ::close(FilterPipe[0]);
-    if (Pid < 0) {
-        ::close(FilterPipe[1]);
-        return Started;
-    }
+    if (Pid < 0) return Started;
     Started.pid = Pid;
     Started.pidfd = Pidfd;
+    // Only the child may hold the report's writing end, or its closing would never show. The
+    // filter's reading end stays open here: a child that has given up already must not turn
+    // the export into a SIGPIPE before its report is read.
+    TPipe::Close(ReportPipe.writer);
     // In its own namespace the child is number 1 to itself.
     TFilter Filter = BuildFilter(Started.ownPidNamespace ? 1 : Pid);
-    if (Filter) seccomp_export_bpf(Filter.get(), FilterPipe[1]);
-    // Without a filter the child reads nothing and ends.
-    ::close(FilterPipe[1]);
+    if (Filter) seccomp_export_bpf(Filter.get(), FilterPipe.writer);
+    // Without a filter the child reads nothing and gives up.
+    TPipe::Close(FilterPipe.writer);
+    if (const int Error = ReadReport(ReportPipe.reader)) {
+        // Not started: nothing of the child is left to the caller but the reason, in errno.
+        while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (Pidfd >= 0) ::close(Pidfd);
+        errno = Error;
+        return TConfinedProcess{};
+    }
     return Started;
 }
 
